When resource counts do not balance, Counts::text() prints seven pairs of bare numbers, and the reader has to find the mismatch. Each unequal pair should state the size and direction of its difference, so leaks and surplus releases stand out. Equal pairs should read as before.

Counts::text() streams the seven pairs, from stores to chains, into a single line, each as acquired count, slash, released count. The trust tests print this line when their check on balanced() fails, so it is mostly read when something is already wrong. Nothing in the line points at the pair that caused the failure. The reader has to compare seven pairs by eye and then remember which side of the slash is which to tell a leak from a surplus release.

The two counters of each pair already hold the answer, so I want the text to state it next to the pair. I will move the formatting of one pair into a small local function, put_pair, which writes the label and the two numbers and then a remark only when they differ. Repeating that condition in text() for all seven pairs would be long and easy to get wrong. A separate list of mismatches at the end of the line would name each faulty pair a second time. After the first pair, the label argument carries its own leading comma, so the separators and the order of the pairs stay as they are. The function belongs in an unnamed namespace, because only text() needs it and the declaration of Counts does not have to change.

With stores at 2 and stores_closed at 1, and one message opened and closed, the line now begins "stores 2/1, messages 1/1". It will begin "stores 2/1 (1 not released), messages 1/1". With chains at 0 and chains_freed at 1, the line now ends in "chains 0/1", and it will end in "chains 0/1 (1 released in surplus)". The two directions need different words because they suggest different bugs: a missing release on some path, or a handle released twice.

When all pairs are equal, including 0/0, no remark is written and the whole line is identical to today's, so a comparison against balanced text still holds. A comparison against the text of an unbalanced Counts would have to change; I think there is probably none, since the tests use the line as a failure message, but that should be checked. A test should pin down one pair in each direction and one fully balanced object. The comment at the top of the file describes text() as printing the pairs, so it should mention the difference too.

@@ -2,8 +2,9 @@
  * Forwards WinTrust and Crypt32 calls to the real functions while tallying what they open and
  * release, and sets up each trust test around that table. The counting functions share the one
  * Counts object behind counts(), which SetUp resets before each test. A test runs code against the
- * installed table, then can compare the pairs with balanced() and print them with text(). Log
- * records collected during the test come back through logged().
+ * installed table, then can compare the pairs with balanced() and print them with text(), which
+ * also says by how much a pair differs. Log records collected during the test come back through
+ * logged().
  */
 #include "trust_fixture.h"
 
@@ -35,13 +36,30 @@
            chains == chains_freed;
 }
 
+namespace {
+
+// Writes label, then "acquired/released"; a remark follows only when the two differ.
+void put_pair(std::ostream &s, const char *label, int acquired, int released)
+{
+    s << label << acquired << "/" << released;
+    if (acquired > released)
+        s << " (" << acquired - released << " not released)";
+    else if (released > acquired)
+        s << " (" << released - acquired << " released in surplus)";
+}
+
+}  // namespace
+
 std::string Counts::text() const
 {
     std::ostringstream s;
-    s << "stores " << stores << "/" << stores_closed << ", messages " << messages << "/" << messages_closed
-      << ", certificates " << certificates << "/" << certificates_freed << ", catalog admins " << admins << "/"
-      << admins_released << ", catalogs " << catalogs << "/" << catalogs_released << ", trust states " << states
-      << "/" << states_closed << ", chains " << chains << "/" << chains_freed;
+    put_pair(s, "stores ", stores, stores_closed);
+    put_pair(s, ", messages ", messages, messages_closed);
+    put_pair(s, ", certificates ", certificates, certificates_freed);
+    put_pair(s, ", catalog admins ", admins, admins_released);
+    put_pair(s, ", catalogs ", catalogs, catalogs_released);
+    put_pair(s, ", trust states ", states, states_closed);
+    put_pair(s, ", chains ", chains, chains_freed);
     return s.str();
 }
 
